The test that every key named in the key-names hint is a key also accepts a name that parses to no code at all, or to two separate keys. It should accept a name only when it gives one key, so that a malformed hint fails.

The loop over the hint's names passes a name when the script is ok, holds at most two codes, and the name is longer than one character. The upper bound of two is there because a key such as F1 gives a 0 and then its scan code. But "at most two" also admits zero codes, and it admits two codes that belong to two different keys. The test promises that each name is a key of its own, and this condition does not establish that.

Two inputs show the gap. In a key script, '#' starts a comment, so "#F1" parses successfully with no codes. Its length is 3, so the present condition is true. "Tab\tEsc" is two tokens separated by white space and gives 9 and 27, which is again at most two codes and passes. This second form could reach the loop if the hint's words are split at spaces alone, which is probably the case. With the stricter condition both are refused, while "Enter" with its single code 13 and "F1" with 0 and 0x3B still pass.

Raising the lower bound to one code would catch the comment but not the pair of keys. I therefore check the shape of the result: either exactly one code, or exactly two with a leading 0, which is how KeyScript stores a scan code. A small helper holds that rule, so that the rule itself can be tested on fixed inputs without depending on what the hint says. The name length check stays beside it, because a single character is its own code and would look like one key.

The helper has one limit: "0x00 j" gives 0 and 'j', which cannot be told from a scan-code key by its codes. That is acceptable for a list of key names. A separate test should pin down both accepted shapes and both refused ones. The comment above the condition also needs to mention comments, since it speaks only of a single character parsing as itself and an empty name giving an empty script.

@@ -85,6 +85,19 @@
                       BadCase{"s\n", "keys.txt:2: NUL byte in the key script"}),
     [](const auto& info) { return test::case_name(info.index, info.param.error); });
 
+// True when the script gives one key: a single code, or a 0 and then a scan code.
+bool holds_one_key(const KeyScript& s) {
+  return s.ok && (s.codes.size() == 1 || (s.codes.size() == 2 && s.codes[0] == 0));
+}
+
+// A comment parses but gives no code, and two keys with a tab between them give two codes.
+TEST(KeyScriptHint, OneKeyIsNeitherNoneNorTwo) {
+  EXPECT_TRUE(holds_one_key(parse_key_script("Enter", "hint")));
+  EXPECT_TRUE(holds_one_key(parse_key_script("F1", "hint")));
+  EXPECT_FALSE(holds_one_key(parse_key_script("#F1", "hint")));
+  EXPECT_FALSE(holds_one_key(parse_key_script("Tab\tEsc", "hint")));
+}
+
 // The list a bad key's message shows names keys that work: each name, and
 // both ends of a range such as F1-F12, is a key of its own.
 TEST(KeyScriptHint, EveryKeyItNamesIsAKey) {
@@ -105,9 +118,9 @@
     // to `checked`.
     for (const std::string& name : {word.substr(0, dash), dash == std::string::npos ? word : word.substr(dash + 1)}) {
       const KeyScript s = parse_key_script(name, "hint");
-      // A single character could parse as itself and an empty name as an empty script, so names
-      // must be longer than one character to prove anything.
-      EXPECT_TRUE(s.ok && s.codes.size() <= 2 && name.size() > 1) << name << ": " << s.error;
+      // An empty name or a comment parses but holds no key. A single character could parse as
+      // itself, so names must be longer than one character to prove anything.
+      EXPECT_TRUE(holds_one_key(s) && name.size() > 1) << name << ": " << s.error;
       ++checked;
     }
   }
